When an update dialog test goes wrong, the output says little about why. A message box that never appears, another modal window in its place, and a box that never starts taking answers all look the same, because the helper that answers the box waits without a word. The test server's record of requests is thrown away as well. A failed test should report what the helper last found, which box it answered, which links were opened and what the server was asked. A long wait for a box should also be reported while it lasts.

The helper `answerNextBox` connects a lambda to `poll_`, which ticks every 10 ms. On each tick the lambda casts `QApplication::activeModalWidget()` to `msg_INF*` and returns at once if the cast gives null or the box is not settled. That return covers three different situations: no modal window is open, a modal window of another class is open, or the right box is open but not yet taking answers. None of them leaves a trace, so a test that waits for the box probably ends with a bare comparison of a count or a title.

`cleanup` then makes the failure harder to study. It resets `server_`, and with it goes the `requests` list, in which `TestHttpServer` keeps the heads of the requests it has received. That list is what tells a check that never reached the server from a check that got its answer and then showed nothing. The evidence exists when the test fails, so the gap lies in reporting it and not in collecting it.

I want one description of the run, built by `describeRun`, and two moments at which it is printed. It gives the last finding of the poll, the title of the answered box if there is one, every URL in `opened_`, and the server's status, request count and body, followed by the first line of each request head. The rest of each head is header fields that add length and little insight. The body comes last in its format string, so a percent sign in it cannot disturb a later `arg` call.

The first moment is the start of `cleanup`, guarded by `QTest::currentTestFailed()`. It has to come before the timer is disconnected and above all before `server_.reset()`, because the description reads the server. A passing test prints nothing there. I could attach a message to the individual checks instead, but then each check would need its own text, and a check added later could easily miss it. `cleanup` serves all the tests in the class in one place.

The second moment is during the wait itself. `UpdatePrompts::askToDownload` returns the learner's answer as a `bool`, so the box probably runs a nested event loop until it is answered. If such a box never settles, the test function underneath cannot go on to its own timeout, and `cleanup` is not reached until something else ends the run. The poll timer still ticks inside a nested loop, so the lambda is the right place to speak up. It warns once when three seconds have passed since the helper was armed.

Three seconds is a compromise. It is shorter than the default five-second timeout of the `QTRY_` macros, so the warning appears before an ordinary timeout does. It is also far longer than a local request and a short settle time should need. A very slow machine may print the warning in a test that goes on to pass, and that is harmless, since the warning changes no result. `saidWaiting_` limits it to one warning per armed answer, where ticks of 10 ms would otherwise flood the log.

Take a run in which a `QDialog` is modal where a `msg_INF` is expected. At present the cast gives null on every tick and the lambda returns silently. With the new code `pollState_` becomes "the modal window is a QDialog, not a msg_INF", and that sentence appears in the three-second warning and again in the failure report. Now take a check that sends no request, with the server at its defaults. Today nothing is said, whereas the report now reads "box: no modal window is open" and "server: status 200, 0 request(s), body """.

When a settled box is found, the order of events stays as it is: the timer stops, the title and parent are stored, and the key is pressed. I only record the key code before the press, so a press of `Qt::Key_N` is described as key 0x4e. Recording it first matters because closing the box can let other code run before `keyClick` returns. A box that ignores its key gets no further warning, because the timer has already stopped by then.

`init` needs a small reordering. It clears `seenTitle_`, `seenOwner_` and `opened_` only after `QVERIFY(server_->start())`, and that macro returns early on failure. If the server cannot listen, the fields still hold the previous test's values, and a report from `cleanup` would present them as current. Clearing them first, together with `pollState_`, avoids this. The server object is created before `start` is called, so `describeRun` has something to read even then.

No check changes, and the expected titles, owners and URLs stay as strict as they are. I see no need for a separate test of the diagnostics, because they run only on failure or after a long wait. To try them by hand, it is enough to break one expected title temporarily and read the output. `<QDebug>` and `<QElapsedTimer>` have to be included for the streamed warnings and the wait time.

@@ -9,6 +9,8 @@
 #include "windows/msg_INF.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -29,7 +31,17 @@
 
 private:
     // Presses `key` on the next message box once it takes answers, and remembers its title.
+    // Warns once when no box has taken answers for three seconds.
     void answerNextBox(Qt::Key key);
+    // What is known of the running test, for the log of a failed or stuck one.
+    QString describeRun() const;
+
+    // What the poll timer found at its last tick, in words.
+    QString pollState_;
+    // Runs from the moment an answer is armed.
+    QElapsedTimer waited_;
+    // Whether the long wait of the armed answer has been reported already.
+    bool saidWaiting_ = false;
 
     // A fresh server for each test, so its requests and settings do not carry over.
     std::unique_ptr<TestHttpServer> server_;
@@ -43,13 +55,16 @@
 
 // Points the program's web base at this test's server before the globals are initialised.
 void tst_UpdateDialogs::init() {
+    // Cleared first: if the server cannot start, the report must not show the previous test's
+    // findings.
+    pollState_ = QStringLiteral("the poll has not ticked");
+    seenTitle_.clear();
+    seenOwner_ = nullptr;
+    opened_.clear();
     server_ = std::make_unique<TestHttpServer>();
     QVERIFY(server_->start());
     qputenv("LEXIKITE_WEB_BASE", server_->baseUrl().toLatin1());
     InitGlobals(appState(), QStringLiteral("/opt/lexikite"), QDate(2024, 5, 1));
-    seenTitle_.clear();
-    seenOwner_ = nullptr;
-    opened_.clear();
     // Links are recorded and not opened, and the gate always passes, so only the pressed key
     // decides.
     setLinkOpener([this](const QUrl& url) {
@@ -59,7 +74,28 @@
     setGrownUpGate([](const QUrl&) { return true; });
 }
 
+QString tst_UpdateDialogs::describeRun() const {
+    QStringList lines;
+    lines << QStringLiteral("box: %1").arg(pollState_);
+    if (!seenTitle_.isEmpty()) lines << QStringLiteral("answered: %1").arg(seenTitle_);
+    for (const QUrl& url : opened_)
+        lines << QStringLiteral("opened: %1").arg(url.toString());
+    const QList<QByteArray> requests = server_->requests;
+    lines << QStringLiteral("server: status %1, %2 request(s), body \"%3\"")
+                 .arg(server_->status)
+                 .arg(requests.size())
+                 .arg(QString::fromLatin1(server_->body));
+    // The request line is enough to tell what was asked for.
+    for (const QByteArray& head : requests)
+        lines << QStringLiteral("request: %1")
+                     .arg(QString::fromLatin1(head.split('\n').value(0).trimmed()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 void tst_UpdateDialogs::cleanup() {
+    // Reported before anything is torn down, while the server still has its requests.
+    if (QTest::currentTestFailed())
+        qWarning().noquote() << QStringLiteral("State of the failed test:\n%1").arg(describeRun());
     // Drops the lambdas that answerNextBox connected, so a timer left over from a failed test
     // cannot press keys in the next one.
     poll_.disconnect();
@@ -72,14 +108,33 @@
 
 void tst_UpdateDialogs::answerNextBox(Qt::Key key) {
     // Each call adds one more connection to the timer, and cleanup removes them all.
+    waited_.start();
+    saidWaiting_ = false;
     connect(&poll_, &QTimer::timeout, this, [this, key] {
-        auto* box = qobject_cast<msg_INF*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<msg_INF*>(modal);
         // A key is pressed only once a box is modal and reports settled.
-        if (!box || !box->settled()) return;
+        if (!box || !box->settled()) {
+            if (!modal)
+                pollState_ = QStringLiteral("no modal window is open");
+            else if (!box)
+                pollState_ = QStringLiteral("the modal window is a %1, not a msg_INF")
+                                 .arg(QString::fromLatin1(modal->metaObject()->className()));
+            else
+                pollState_ = QStringLiteral("a msg_INF is open but has not settled");
+            // Said from here because an open box can keep the test from reaching its own timeout.
+            if (!saidWaiting_ && waited_.hasExpired(3000)) {
+                saidWaiting_ = true;
+                qWarning().noquote()
+                    << QStringLiteral("Still waiting for a message box:\n%1").arg(describeRun());
+            }
+            return;
+        }
         // The timer stops first, so the key is pressed once, on the first settled box.
         poll_.stop();
         seenTitle_ = box->findChild<QLabel*>(QStringLiteral("lablTITLE"))->text();
         seenOwner_ = box->parentWidget();
+        pollState_ = QStringLiteral("key 0x%1 was pressed on a msg_INF").arg(int(key), 0, 16);
         QTest::keyClick(box, key);
     });
     poll_.start(10);
